The literal notation tests sample the escaped characters too thinly. Of the control characters without a short escape, they check U+0000, U+0001, U+001F, U+007F and U+0085, and these only as single values. A writer whose range ends one character early, or that leaves a line break raw in a store key, would still pass, although notices and the store dump must stay on one line. Please check every character that has to be escaped as a value, list element, object key and store key, and check that the characters next to the escaped ranges stay unchanged.

The notation promises one line of output, and the escapes keep that promise. The header of `literalNotation` says that TAB, LF and CR get short escapes, that the other characters in U+0000 to U+001F and U+007F to U+009F become `\xhh`, and that U+2028 and U+2029 become `\u2028` and `\u2029`. Apart from the backslash and the enclosing quote, every other character stands as it is. The tests should fail as soon as the writer departs from any of these statements.

Today they do not. The row "other controls" holds the four characters U+0000, U+0001, U+001F and U+007F, and the row "C1 control" holds U+0085. The upper range has 33 characters, from U+007F to U+009F, and only two of them are tried. Its last character, U+009F, is not among them, so the upper bound of that range is not pinned from the inside.

Take a writer that tests for `code < 0x9F` where it should test for `code <= 0x9F`. With the present rows, U+007F and U+0085 are still escaped correctly and nothing fails. With a row for U+009F, the input is the letter a, U+009F and the letter b, and the expected text is `'a\x9fb'`. The faulty writer leaves the raw character between the letters, so the comparison fails and the row name U+009F says where.

The second weakness is the position of the text. The `texts` test passes each row to `literalNotation::format` as a single value and does nothing else with it. The header also declares `formatList` and `formatStore`, and an object key is text as well. These paths probably share one quoting function, but a test should not rest on that guess. A raw line feed in a store key would break the dump just as badly as one in a value.

I therefore want a table whose rows are written in all four positions. For a line feed between a and b, the value must come out as `'a\nb'`, with a backslash and the letter n, and the list as `['a\nb']`. The object with that key and the value 1 must give `{'a\nb': 1}`, and the store with an empty record under that key must give `{'a\nb': {}}`. The present `texts` check covers only the first of these forms.

Adding more characters to the existing "other controls" row would be the smallest step. However, a row with dozens of characters in one string is hard to read, and its failure message would not name the character at fault. It would also still cover just the single value. One row per character costs little at run time and gives each failure its own name, so I generate the rows from the bounds of the ranges.

The generator must not become a copy of the writer's own decisions. For that reason `addControlRows` makes no choice about which characters are escaped: it takes a first and a last code and always expects `\x` with two hex digits. The table calls it for 0x00 to 0x08, 0x0B to 0x0C, 0x0E to 0x1F and 0x7F to 0x9F. TAB, LF and CR stand between those calls as rows written out by hand, and so do the two separators at the end. That makes 62 generated rows and five written ones.

Each character stands between the letters a and b. The letter in front shows that the text before the character survives, which matters for U+0000 because a conversion that stops at a zero byte would lose the rest. The letter behind is a hex digit, so a wrong number of digits in the escape cannot be mistaken for the right output. I build the input as a `QString` and convert it with `recordObject::toStd`, which calls `toStdString` and so does not need a byte count from me.

A range can also be too wide, and the generated rows cannot show that. Space directly follows the first control range and tilde directly precedes the second, at U+0020 and U+007E, and U+00A0 follows U+009F. One row with these three characters expects them back unchanged. The no-break space already ends the row "other non-ASCII stays", but having the three neighbours together states the bounds in one place.

The separators need the same treatment. U+2027 and U+202A lie on either side of U+2028 and U+2029, and both must stand as they are. A further risk is a writer that looks at single bytes instead of whole characters. U+00C5 is C3 85 in UTF-8 and so contains the byte 85 of U+0085, while U+20A8 and U+20A9 end in A8 and A9 like the separators. A row with these three characters must also come back unchanged.

The choice of double quotes is one more branch in which an escape could be forgotten. A text with a single quote and no double one gets double quotes, and control characters still have to be escaped there. I add a row for `it's` followed by U+0001 and U+0085, which must give `"it's\x01\x85"`. The generated rows contain no quote, so they always take the single-quote branch and would miss this.

All existing rows and comparisons stay as they are, and only the tests change. Every expected text follows from the documented rules and from the lowercase hex digits that the present rows already demand, so I expect the current writer to pass; that still has to be confirmed by running the tests. The class comment gains a sentence about the four positions, because the other table-driven tests write each row in a single way, and a reader should know why this one makes four comparisons.

@@ -16,13 +16,26 @@
     return RecordObject(std::string(utf8, size));
 }
 
+// Adds one row to the escapes table for each character from `first` to `last`, all of which must
+// be written as \x and two hex digits. The character stands between two letters; the b behind it is
+// a hex digit itself, so an escape with too few or too many digits shows.
+void addControlRows(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString name = QStringLiteral("U+00") + hex.toUpper();
+        QTest::newRow(qPrintable(name)) << QStringLiteral("a%1b").arg(QChar(code))
+                                        << QStringLiteral("'a\\x%1b'").arg(hex);
+    }
+}
+
 } // namespace
 
 // Runs the literal notation over single values, text lists and whole stores and compares the
 // complete output, so quoting, number form, spacing and key order all count. Each table-driven
 // test takes its rows from the _data slot of the same name, which Qt Test calls first, and fetches
 // a row's columns by name, so the names in addColumn and QFETCH must agree. The store and
-// deep-nesting tests build their own input.
+// deep-nesting tests build their own input. The escapes test writes each of its texts in four
+// positions: as a value, a list element, an object key and a store key.
 class TestLiteral : public QObject {
     Q_OBJECT
 
@@ -31,6 +44,8 @@
     void values();
     void texts_data();
     void texts();
+    void escapes_data();
+    void escapes();
     void list_data();
     void list();
     void store();
@@ -116,6 +131,12 @@
     // Controls without a short escape become \x and two hex digits.
     QTest::newRow("other controls")
         << text("\x00\x01\x1f\x7f", 4) << QStringLiteral("'\\x00\\x01\\x1f\\x7f'");
+    // Double quotes leave the escapes of controls in force.
+    QTest::newRow("controls in double quotes")
+        << RecordObject("it's\x01\xC2\x85") << QStringLiteral("\"it's\\x01\\x85\"");
+    // Space and tilde stand right before the two ranges of controls, U+00A0 right after the second.
+    QTest::newRow("neighbours of the controls stay")
+        << RecordObject(" ~\xC2\xA0") << QString::fromUtf8("' ~\xC2\xA0'");
     // The bytes C2 85 are U+0085 in UTF-8. The literal is split because b is a hex digit and would
     // otherwise be read as part of the \x85 escape.
     QTest::newRow("C1 control") << RecordObject("a\xC2\x85"
@@ -125,6 +146,15 @@
     // keep the notation on one line.
     QTest::newRow("line and paragraph separators")
         << RecordObject("\xE2\x80\xA8\xE2\x80\xA9") << QStringLiteral("'\\u2028\\u2029'");
+    // U+2027 and U+202A enclose the two separators and are not escaped.
+    QTest::newRow("neighbours of the separators stay")
+        << RecordObject("\xE2\x80\xA7\xE2\x80\xAA")
+        << QString::fromUtf8("'\xE2\x80\xA7\xE2\x80\xAA'");
+    // U+00C5, U+20A8 and U+20A9 end in the same bytes as U+0085, U+2028 and U+2029; a writer that
+    // looked at single bytes would take them for those.
+    QTest::newRow("last byte of an escaped character")
+        << RecordObject("\xC3\x85\xE2\x82\xA8\xE2\x82\xA9")
+        << QString::fromUtf8("'\xC3\x85\xE2\x82\xA8\xE2\x82\xA9'");
     // Characters of two, three and four bytes pass through unchanged, and so does the no-break
     // space U+00A0 at the end.
     QTest::newRow("other non-ASCII stays")
@@ -136,6 +166,40 @@
     QFETCH(RecordObject, value);
     QFETCH(QString, expected);
     QCOMPARE(literalNotation::format(value), expected);
+}
+
+void TestLiteral::escapes_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("quoted");
+    // TAB, LF and CR have short escapes, so the first range of controls is cut at them.
+    addControlRows(0x00, 0x08);
+    QTest::newRow("TAB") << QStringLiteral("a\tb") << QStringLiteral("'a\\tb'");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("'a\\nb'");
+    addControlRows(0x0B, 0x0C);
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("'a\\rb'");
+    addControlRows(0x0E, 0x1F);
+    addControlRows(0x7F, 0x9F);
+    QTest::newRow("U+2028") << QStringLiteral("a%1b").arg(QChar(0x2028))
+                            << QStringLiteral("'a\\u2028b'");
+    QTest::newRow("U+2029") << QStringLiteral("a%1b").arg(QChar(0x2029))
+                            << QStringLiteral("'a\\u2029b'");
+}
+
+void TestLiteral::escapes() {
+    QFETCH(QString, content);
+    QFETCH(QString, quoted);
+    const std::string utf8 = recordObject::toStd(content);
+    QCOMPARE(literalNotation::format(RecordObject(utf8)), quoted);
+    QCOMPARE(literalNotation::formatList(QStringList{content}),
+             QStringLiteral("[%1]").arg(quoted));
+
+    RecordObject keyed = RecordObject::object();
+    keyed[utf8] = 1;
+    QCOMPARE(literalNotation::format(keyed), QStringLiteral("{%1: 1}").arg(quoted));
+
+    RecordStore store;
+    store.insertOrAssign(content, RecordObject::object());
+    QCOMPARE(literalNotation::formatStore(store), QStringLiteral("{%1: {}}").arg(quoted));
 }
 
 void TestLiteral::list_data() {
